Adding a personal word that the engine already has, or removing one that it lacks, is treated as a real change today: every checker gets the same list again, the generation goes up and the caches are emptied, so the next analysis starts cold for nothing. Such a request should still save and report save errors, but it should publish only when the resulting words differ, including through changes picked up from the file. Removing a blank word should succeed without touching the file, as adding one does. An explicit sync must still always publish.

At present change_user_words saves or applies the changes and then calls sync_user_words unconditionally. That call copies the whole list, hands it to speller_ and to each checker in variant_spellers_, increments user_generation_ and calls clear_cache. None of this depends on whether personal_words_ ended up different. The price of a pointless publication is mostly paid afterwards: the cached paragraphs and the remembered suggestions are gone, and a caller that watches the generation concludes that its results are out of date.

Take an engine at generation 3 whose set and file both hold "poutine", and call add_user_word("poutine"). Today save_word_changes returns the same set, it is moved into personal_words_, the generation becomes 4 and the caches are emptied. With the new code the save still runs, the returned set compares equal to personal_words_, and the function returns success with the generation at 3 and the caches intact. Removing "tuque" from that same engine behaves in the same way, because the word is in neither set.

The comparison has to be between whole sets, not a look-up of the requested word before the save. save_word_changes reads the file again and returns the words it then holds, so another process may have added "tuque" in the meantime. Adding "poutine" then returns a set that differs from personal_words_, even though "poutine" itself is old news, and that difference must be published. For the same reason I keep the save in every non-blank case: a word present in memory may have disappeared from the file, and a save error must still reach the caller.

Without a personal_path_, apply_word_changes modifies personal_words_ in place, which leaves nothing to compare with. I apply the changes to a copy and compare that copy, so both branches end in the same updated set and share one test. The copy costs one pass over the list, which is acceptable because a publication already copies the list as well. When the set does differ, it is moved into personal_words_.

The delicate point is concurrency. Suppose thread A adds "poutine" and has released words_mutex_ but has not yet reached the checkers. Thread B adds "poutine" too, finds the set unchanged and would return at once, while the checkers still reject the word. Today B cannot get ahead like this, since it publishes the list itself before returning. Simply skipping the sync_user_words call would therefore weaken what a successful add means.

To prevent that, change_user_words takes sync_mutex_ before words_mutex_ and holds it until the publication is over. B then waits for A, and an unchanged set implies that the matching list has already been handed out. The order sync_mutex_ then words_mutex_ is the one sync_user_words already uses, so this adds no inversion between the two. The cost is that an explicit sync now waits for a save in progress to finish. It already had to wait for that save when it took words_mutex_ to copy the list, so this is no real loss.

Since sync_mutex_ is not recursive, change_user_words can no longer call sync_user_words. The publication steps move to a file-local function that both members call with sync_mutex_ held, which also avoids a new private member in the class. It gets its copy of the list from user_words(), which takes the shared lock and releases it on return, so the words are still unlocked before the map of variants is locked. The caches are still cleared after the checkers have the new list. sync_user_words itself keeps publishing every time, because a caller who asks for it explicitly expects exactly that.

Blank removals need their own treatment. Today remove_user_word("  ") builds a Remove change with an empty word and goes through the save and the publication, although no list of trimmed, non-empty words can contain it. It should return success early, as the addition does. One consequence is visible: on a read-only list this call currently reports the refusal of the save, and afterwards it succeeds because it no longer asks for a save. The comment on add_user_words that promises one publication also has to say at most one.

Tests should pin that re-adding a present word and removing an absent one leave user_generation() and cache_size() as they were, with and without a file. A new word must still raise the generation by one. Another case should write an extra word to the file from outside, re-add a known word and expect both a publication and the extra word in user_words(). A blank removal should leave the file's bytes alone, and sync_user_words() on an unchanged list should still raise the generation.

@@ -5,6 +5,29 @@
 #include "common/white_space.h"
 
 namespace elvarin::core {
+
+namespace {
+
+// Hands the personal words of `engine` to its checkers, counts the publication, empties the caches.
+// The caller holds the mutex of the publications, and neither the words' nor the variants'.
+void publish_words(const EngineImpl& engine, spell::SpellChecker& speller, std::mutex& variants_mutex,
+                   std::map<SpellingVariant, std::shared_ptr<spell::SpellChecker>>& variants,
+                   std::atomic<std::uint64_t>& generation) {
+  // A copy, whose lock is released before the map of variants is locked: holding both would reverse
+  // the engine's lock order.
+  const std::vector<std::string> words = engine.user_words();
+  speller.set_user_words(words);
+  {
+    std::lock_guard map(variants_mutex);
+    for (auto& [variant, checker] : variants) checker->set_user_words(words);
+  }
+  generation.fetch_add(1);
+  // Comes after the checkers have the new list: cleared earlier, the caches could be refilled with
+  // results from the old words.
+  engine.clear_cache();
+}
+
+}  // namespace
 
 std::vector<std::string> EngineImpl::user_words() const {
   std::shared_lock lock(words_mutex_);
@@ -21,12 +44,14 @@
 }
 
 std::expected<void, EngineError> EngineImpl::remove_user_word(std::string_view word) {
-  const WordChange change{WordChange::Op::Remove, std::string(trim_white_space(word))};
+  const std::string_view trimmed = trim_white_space(word);
+  if (trimmed.empty()) return {};  // as in add_user_word
+  const WordChange change{WordChange::Op::Remove, std::string(trimmed)};
   return change_user_words({&change, 1});
 }
 
 // All or nothing: the changes are gathered before one is applied, so a refused word leaves the set
-// and the file as they were. The whole list costs one save and one publication.
+// and the file as they were. The whole list costs one save and at most one publication.
 std::expected<void, EngineError> EngineImpl::add_user_words(std::span<const std::string> words) {
   std::vector<WordChange> changes;
   for (const std::string& word : words) {
@@ -40,40 +65,33 @@
 }
 
 std::expected<void, EngineError> EngineImpl::change_user_words(std::span<const WordChange> changes) {
+  // Held until the words are published, so that a change that finds nothing to do returns only
+  // once the checkers have the words it found.
+  std::lock_guard publishing(sync_mutex_);
   {
-    // Held during the save too, so that two changes cannot interleave. The block ends before
-    // sync_user_words, which locks the same mutex again and could otherwise deadlock.
+    // Held during the save too, so that no reader sees words older than the file. The block ends
+    // before publish_words, which locks the same mutex again and could otherwise deadlock.
     std::unique_lock lock(words_mutex_);
+    WordSet updated;
     if (personal_path_) {
       auto saved = save_word_changes(changes, *personal_path_);
       if (!saved) return std::unexpected(std::move(saved.error()));
-      personal_words_ = std::move(*saved);
+      updated = std::move(*saved);
     } else {
-      apply_word_changes(changes, personal_words_);
+      updated = personal_words_;
+      apply_word_changes(changes, updated);
     }
+    // The same words are already published: the caches stay warm.
+    if (updated == personal_words_) return {};
+    personal_words_ = std::move(updated);
   }
-  sync_user_words();
+  publish_words(*this, *speller_, variants_mutex_, variant_spellers_, user_generation_);
   return {};
 }
 
 void EngineImpl::sync_user_words() {
   std::lock_guard publishing(sync_mutex_);
-  std::vector<std::string> words;
-  {
-    // Copied, then released before the map of variants is locked: holding both would reverse the
-    // engine's lock order.
-    std::shared_lock read(words_mutex_);
-    words.assign(personal_words_.begin(), personal_words_.end());
-  }
-  speller_->set_user_words(words);
-  {
-    std::lock_guard map(variants_mutex_);
-    for (auto& [variant, checker] : variant_spellers_) checker->set_user_words(words);
-  }
-  user_generation_.fetch_add(1);
-  // Comes after the checkers have the new list: cleared earlier, the caches could be refilled with
-  // results from the old words.
-  clear_cache();
+  publish_words(*this, *speller_, variants_mutex_, variant_spellers_, user_generation_);
 }
 
 }  // namespace elvarin::core
